When a program started through testmedia::run fails to start or misses its deadline, out and err come back empty, so a test cannot say what went wrong. Starting and running also get the full timeout each. A failed clip can leave a broken file at its path, junk reports a short write as success, and clip and probe ignore a crash flag. I want a failed run to keep its output and name the reason in err, one deadline for start and run together, crashes treated as failure, and no file left at the path after a failed clip or write.

The run function has two early returns, and both hand back a Result that is still in its default state. If waitForStarted fails, nothing is recorded about why. If waitForFinished fails, the process is killed and r is returned before readAllStandardOutput and readAllStandardError are reached. The exitCode of -1 correctly marks both cases as failures, but it does not tell them apart, and the text that the program had already printed is thrown away together with the QProcess.

That text matters most at the deadline. Suppose ffmpeg is called with timeoutMs at 60000, prints a complaint about its input to stderr and then hangs. Today the caller gets exitCode -1 with an empty out and an empty err. With the new code the caller still gets exitCode -1, but err holds the complaint, followed by the line "ffmpeg was killed: no end within 60000 ms". A test that streams err into its failure message then explains itself.

Reading the output after the kill is safe. QProcess collects data from the pipes while waitForFinished runs, and its buffers can still be read once the process has ended. I therefore keep the order of kill, then a wait of 2000 ms, then the reads, so that bytes still in the pipes at the moment of the kill are picked up too. The normal path needs the same two reads, so both paths share one small helper called collect.

For a program that does not start, there is no output to keep, and QProcess::errorString is the only source of a reason. I put it into err and not into a new member, because Result is declared in the header and every caller already knows err. The added line goes after whatever the program printed, and it begins on a new line even if the program's last line has no newline. Nothing is added to err when a program ends by itself, so callers that read the output of a finished program see the same bytes as before.

The timeout itself is also looser than it looks. The value of timeoutMs is passed to waitForStarted and then again, in full, to waitForFinished. Take the 20000 ms that one test gives fusermount3. If starting took 3000 ms, the second wait would still allow 20000 ms, so the call could last 23000 ms before the kill. With a QDeadlineTimer created before the start, the second wait gets the remaining 17000 ms.

QDeadlineTimer fits better than subtracting elapsed time by hand. Its remainingTime does not go below 0 once the deadline has passed, whereas a plain subtraction could yield -1, which waitForFinished takes as wait forever. A caller who deliberately passes -1 keeps the unlimited wait, because the timer treats -1 as never expiring and remainingTime then returns -1 as well. The short wait after the kill stays outside the deadline, since it only gives the process time to go away.

In clip, the return statement yields an empty string when ffmpeg fails, but it leaves the file alone. An ffmpeg that is killed halfway, or that stops on an encoding error, can leave a truncated clip at path. A later check that only asks whether the file exists would then accept it. Removing the file on failure makes the empty return value and the state of the disk agree.

I considered having ffmpeg write to a temporary name and renaming the file on success. That would protect an older file at the same path, but ffmpeg usually picks the container from the file name, so the temporary name would have to keep the extension, and QFile::rename refuses to overwrite an existing target. For small test files that is more machinery than the problem deserves. The price of plain removal is that an older file at path disappears even if ffmpeg never started, which is acceptable for a path that the caller asked to have written.

The junk function has the mirror problem, because it ignores the result of f.write and always returns path once the file is open. Checking the return value of write alone is not enough. QFile buffers small writes, so with the 4096 bytes that junk writes by default, write can report 4096 on a full disk and the error appears only at the flush. The new code requires both the full count and a successful flush, and closes the file before it may be removed. A request for 0 bytes still succeeds, since 0 bytes written equals the size of the data.

Both clip and probe look at exitCode and never at crashed, although run fills in that flag. Qt documents exitCode as meaningful only after a normal exit, so a comparison with 0 is not a sound test for a crashed process. In practice a crash probably gives a nonzero value on Unix, so this is a tightening and not a visible change there. One predicate, succeeded, states the rule for both functions. I leave exitCode as it is after a crash, because a caller of run may look at it.

The helpers live in an unnamed namespace inside testmedia, so the header needs no change and existing calls compile as they are. The comment at the top of the file has to mention the reason in err and the removal, because it describes what a failure looks like to callers.

Tests should pin down three things. Running a program name that does not exist should give exitCode -1 and a nonempty err. A program that prints a word and then sleeps past a short timeout should return that word together with the line about the kill. A clip call with an unknown codec should return an empty string and leave no file at the path, even if a file was there before. The short write in junk is harder to provoke, since it needs a full or very small file system, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
 /*
  * Makes small test media by running ffmpeg on lavfi test-picture and sine sources, and reads files
  * back through ffprobe's JSON. Both programs go through run, whose Result keeps exitCode -1 when
- * the program fails to start or misses its deadline, so callers see that as failure. clip returns
- * the path only on success. The MPEG helpers are clip with fixed codec options.
+ * the program fails to start or misses its deadline, so callers see that as failure; err then ends
+ * with a line that says which of the two it was. clip and junk return the path only on success, and
+ * otherwise remove the file they may have half written. The MPEG helpers are clip with fixed codec
+ * options.
  */
 #include "media.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,25 +17,63 @@
 
 namespace testmedia {
 
+namespace {
+
+// Whether the program came to its own end without an error. After a crash exitCode means
+// nothing, so it is not enough alone.
+bool succeeded(const Result &r) {
+    return !r.crashed && r.exitCode == 0;
+}
+
+// Takes over what the program has printed so far.
+void collect(QProcess &p, Result &r) {
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+}
+
+// Adds a line of our own to err, after whatever the program printed there.
+void explain(Result &r, const QString &why) {
+    if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+        r.err += '\n';
+    r.err += why.toUtf8();
+    r.err += '\n';
+}
+
+// The path if its file is whole; otherwise the file is removed and the result is empty.
+QString keepIfWhole(const QString &path, bool whole) {
+    if (whole)
+        return path;
+    QFile::remove(path);
+    return {};
+}
+
+} // namespace
+
 Result run(const QString &program, const QStringList &args, int timeoutMs) {
     Result r;
+    // Starting and running share one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(timeoutMs))
+    if (!p.waitForStarted(timeoutMs)) {
+        explain(r, QString("%1 did not start: %2").arg(program, p.errorString()));
         return r;
+    }
     // With stdin closed, a program that reads input gets end of file at once instead of waiting
     // out the deadline.
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         p.kill();
-        // A short wait after kill lets the process end; r still holds exitCode -1.
+        // A short wait after kill lets the process end and its last output arrive; r still
+        // holds exitCode -1.
         p.waitForFinished(2000);
+        collect(p, r);
+        explain(r, QString("%1 was killed: no end within %2 ms").arg(program).arg(timeoutMs));
         return r;
     }
     r.crashed = p.exitStatus() == QProcess::CrashExit;
     r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    collect(p, r);
     return r;
 }
 
@@ -63,7 +104,8 @@
     // output, and the path must come last.
     args << outputOptions << path;
     const Result r = run("ffmpeg", args);
-    return r.exitCode == 0 && QFile::exists(path) ? path : QString();
+    // A failed or killed ffmpeg can leave a truncated file behind.
+    return keepIfWhole(path, succeeded(r) && QFile::exists(path));
 }
 
 QString mpeg1Clip(const QString &path, double seconds) {
@@ -89,14 +131,16 @@
     QByteArray data(bytes, '\0');
     for (char &c : data)
         c = static_cast<char>(bytesOf.bounded(256));
-    f.write(data);
-    return path;
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    const bool whole = f.write(data) == data.size() && f.flush();
+    f.close();
+    return keepIfWhole(path, whole);
 }
 
 QJsonObject probe(const QString &path) {
     const Result r = run(
         "ffprobe", {"-v", "error", "-print_format", "json", "-show_streams", "-show_format", path});
-    if (r.exitCode != 0)
+    if (!succeeded(r))
         return {};
     // Output that is not a JSON object gives an empty object.
     return QJsonDocument::fromJson(r.out).object();
